The search benchmark times Find Next only when there is a hit to select and show. Also time a Find Next that finds nothing in the large text, for each option set already used there, so that the cost of a fruitless search shows up separately.

For Find Next, main makes three benchFindAtEnd calls on one shared control: match case, ignoring case, and whole word ignoring case. Each call reports a "first" and an "again" line, and both come from searches that end in a hit. On a hit, the search selects the occurrence and marks it found, and selecting in the view also scrolls the caret there. The reported times therefore mix reading the text with the view's response. A user who mistypes a word waits for a search that reads to the end and shows no occurrence, and that case has no figure.

I want a separate function, benchFindMissing, rather than a flag on benchFindAtEnd. The first/again split is there for a hit, and a miss needs one list of times and the opposite check. Reusing the loaded control avoids a second load of the large text. The three option sets stay the same, so each new line can be compared with the hit times for the same options.

The search word matters. "needles" is one character longer than the "needle" that ends the text, so the final word is a near miss under all three option sets. Find returns an empty string after a hit and a message when there is none. For "needle" it returns an empty string, which benchFindAtEnd expects. For "needles" it returns a non-empty message, and benchFindMissing prints "wrong result" if that message is empty. I check only that there is a message, because its wording is not this benchmark's concern.

Each run puts the selection back to offset 0 before the timer starts, so no run depends on where the previous search left the caret. The program then prints a new heading and three more result lines after the existing Find Next figures, whose calls keep their order and labels. I give the heading no target time, since none has been agreed for a miss. The result check in each run is enough here, and a separate test is not needed.

@@ -113,6 +113,24 @@
     report((QByteArray(what) + ", again").constData(), again);
 }
 
+// A miss reads the text to its end but has no hit to select or mark, so these times show the search
+// without the view's part. "needles" is one character longer than the "needle" that ends the text,
+// which makes even that one a near miss.
+void benchFindMissing(Control &control, SearchOptions options, const char *what)
+{
+    QList<double> times;
+    for (int run = 0; run < runs; ++run) {
+        control.edit.setSelection(0, 0);
+        QString message;
+        times.append(millisecondsOf([&]() {
+            message = control.search.Find(u"needles"_qs, options | SearchOption::Down);
+        }));
+        if (message.isEmpty())
+            std::printf("  wrong result\n");
+    }
+    report((QByteArray(what) + ", no hit").constData(), times);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -143,5 +161,10 @@
     benchFindAtEnd(control, SearchOption::MatchCase, "match case");
     benchFindAtEnd(control, SearchOptions(), "ignoring case");
     benchFindAtEnd(control, SearchOption::WholeWord, "whole word, ignoring case");
+
+    std::printf("Find Next through the view from the start of the same text, without a hit\n");
+    benchFindMissing(control, SearchOption::MatchCase, "match case");
+    benchFindMissing(control, SearchOptions(), "ignoring case");
+    benchFindMissing(control, SearchOption::WholeWord, "whole word, ignoring case");
     return 0;
 }
